BuildSmallFrame and BuildExchangeModel accept any document but only wire their model correctly when that document is empty. If it already holds joints, beams, local systems, functions or load cases, the new beams, links, springs, loads and combination terms attach to the earlier objects instead of the ones just added. The numbers still exist, so nothing complains and a test would check a different structure from the one it asked for. Each builder should refer to its own objects whatever the document already contains. A model built in an empty document must come out exactly as today.

Both builders take a CTavData reference and add to whatever it holds. They call adders and a few setters and never clear the document, so nothing tells a caller that it has to be empty. The calls that connect things, however, use literal numbers: the small frame's beam runs from joint 0 to joint 1, and its load sits on joint 1. Those numbers are positions in the document's lists, not positions within the model being built. The two agree only when the lists are empty at the start.

The first example is a document that already has the exchange model and then receives the small frame. The exchange model adds five joints, so the frame's joints become 5 and 6. Today AddBeam still gets 0 and 1, which are the exchange joints at (0, 0, 0) and (2, 0, 0). The new "column" is therefore a horizontal beam of length 2 instead of a vertical one of length 3. The load of 10 also lands on exchange joint 1, and joints 5 and 6 are left with no beam at all. With the starting joint count kept in joint0, which is 5 here, the beam runs from 5 to 6 and the load goes to 6.

The second example is the other order, the small frame first and the exchange model after it. The frame leaves two joints, one beam and one static case. Today the first term of ULS is static case 0, the frame's own case, and the second is case 1, which is DL. The combination becomes 1.2 times the frame load plus 1.6 times DL, and LL is missing from it. With static0 equal to 1, the terms name cases 1 and 2, which are DL and LL as intended. The beam loads go wrong in the same way today: the one meant for the released girder, number 1, reaches the plain girder before it.

What makes this worth fixing is that it is silent. Every literal names an object that exists, because the earlier model or the new one supplied it, and of these numbers the document's consistency check only asks that they name existing objects. A mixed-up model therefore passes validation, and the mistake would only show up as a puzzling expectation in whichever test built it.

My fix is to read the relevant counts once, before the first adder runs, and to express each document-wide number as an offset from them. An object's number is its position in its list, so the count before adding is exactly the number of the first object added. The offsets stay the same small integers as before, so joint0 + 3 is still recognisably joint 3 of the model, and the comments that speak of joint 3 or beam 1 remain readable. I only need to state at the top that they count within the model.

I consider using the adders' return values instead. That works for local systems and functions, whose returned numbers are documented, and probably for joints. Combinations have no number member, though, so ULS would need its count anyway, and the history case has two index members, which makes it easy to pick the wrong one. Mixing three ways of obtaining a number in one function is harder to follow than one snapshot of counts at its start.

Clearing the document at the start of each builder would also make the literals right, and it would be shorter. I reject it because it throws away what the caller put there, and ClearData also invalidates borrowed pointers. Asserting that the document is empty has a similar drawback: it turns a reasonable call into a failure when the builder can simply do the right thing.

Not every literal should change. Section numbers are read against the group passed to AddBeam, and link properties and spring constants are likewise local to their group. Each builder creates its own groups, so 0 and 1 are already correct there, and adding an offset would introduce a bug. I leave them alone. The combination term with type 9 also keeps its case number 0, because that type names no kind of case and there is no count to start from.

The function number is easy to overlook because it is mostly a trailing 0. Each builder adds its own default function, and its static loads are meant to use it. If an earlier function 0 were sinusoidal, today's loads would refer to that one. So the joint loads, beam loads, the prescribed displacement and both self weights take function0. The count has to be read before AddFunctionDefault, which is why the snapshot comes ahead of everything else in each builder.

Title and active degrees of freedom are settings of the whole document rather than numbered objects. Building a second model still replaces the title, and the exchange model still sets its three active degrees of freedom for everything in the document. That is what the calls say, and there is no sensible way to keep two values, so I do not touch it.

For an empty document every count is 0, and each new expression evaluates to the literal it replaces, with the adders called in the same order and with the same values. Writer tests and the fuzz seeds should therefore get identical output. The archive tests use both builders, so I still have to check whether any test builds both into one document and expects the old wiring; I think that is unlikely. The signatures stay as they are, so callers compile unchanged.

A test for this should build the exchange model and then the small frame in one document, and expect the last beam to join joints 5 and 6 and the last static case to load joint 6. The reverse order should expect the ULS terms to name static cases 1 and 2, the first term of ENV to name combination 0, and the last joint to name local system 1. The combination and local system numbers stay low there because the frame adds neither, so building the exchange model twice is the better check for those: the second ENV should refer to combination 3 and the second model's last joint to system 3.

@@ -1,14 +1,20 @@
 /*
- * Builds the two shared test models by calling the document's adders in a fixed order. Every later
- * call names joints, sections, constants, groups and cases by their zero-based index in that
- * order, so inserting or reordering a call shifts what the calls after it refer to. The small
- * frame's top joint, index 1, is written as joint 2 in the Midas worked example.
+ * Builds the two shared test models by calling the document's adders in a fixed order. Joints,
+ * beams, local systems, functions, cases and combinations are numbered from the counts the document
+ * has when the build starts, so a model can be added to a document that already holds one. Sections
+ * and constants are numbered from 0 within their own new group. The comments below count every
+ * object within its model. Inserting or reordering a call still shifts what the calls after it
+ * refer to. In an empty document the small frame's top joint, index 1, is written as joint 2 in the
+ * Midas worked example.
  */
 #include "support/Models.h"
 
 namespace tav::test {
 
 void BuildSmallFrame(CTavData& doc, const CString& caseName) {
+  // The numbers the first joint and the function added here will get.
+  const int32_t joint0 = doc.GetCountJoint();
+  const int32_t function0 = doc.GetFunction()->GetCount();
   doc.SetTitle("FRAME");
   doc.GetFunction()->AddFunctionDefault();
   // Joint 0 is at the origin with all six restraint flags set.
@@ -17,25 +23,35 @@
   CTavGroupElement* group = doc.AddGroupElement();
   group->AddSection_Rect(2.1e7, 0.3, 0.5);
   // Section 0 of the group, from joint 0 to joint 1, with every remaining argument 0.
-  doc.AddBeam(group, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+  doc.AddBeam(group, 0, joint0, joint0 + 1, 0, 0, 0, 0, 0, 0, 0);
   // Puts 10 on the first load component of joint 1, the top of the column.
-  doc.AddLoadStatic(caseName, 0)->AddLoadStatic_Joint(1, 10, 0, 0, 0, 0, 0, 0);
+  doc.AddLoadStatic(caseName, 0)->AddLoadStatic_Joint(joint0 + 1, 10, 0, 0, 0, 0, 0, function0);
 }
 
 void BuildExchangeModel(CTavData& doc) {
+  // The number the first object of each kind added here will get. Read before anything is added.
+  const int32_t joint0 = doc.GetCountJoint();
+  const int32_t beam0 = doc.GetCountBeam();
+  const int32_t system0 = doc.GetCountLocalCoord();
+  const int32_t function0 = doc.GetFunction()->GetCount();
+  const int32_t static0 = doc.GetCountStaticLoad();
+  const int32_t history0 = doc.GetCountHistoryLoad();
+  const int32_t spectrum0 = doc.GetCountResponseSpectrumLoad();
+  const int32_t moving0 = doc.GetCountMovingLoad();
+  const int32_t combo0 = doc.GetCountComboLoad();
   doc.SetTitle("EXCHANGE");
   doc.GetFunction()->AddFunctionDefault();
   // Leaves three of the six degrees of freedom active.
   doc.GetGlobalOption()->SetDOF(true, false, true, false, true, false);
   doc.AddLocalCoordSystem(30.0, 0.0, 0.0, 1);
   doc.AddLocalCoordSystem(12.5, 45.0, 0.0, 1);
-  // The trailing 0 here and the trailing 1 on the last joint refer to the two local systems added
-  // above. The other joints pass -1.
-  doc.AddJoint(0, 0, 0, true, false, false, false, false, true, 0);
+  // The trailing system0 here and system0 + 1 on the last joint refer to the two local systems
+  // added above. The other joints pass -1.
+  doc.AddJoint(0, 0, 0, true, false, false, false, false, true, system0);
   doc.AddJoint(2, 0, 0, -1);
   doc.AddJoint(6, 0, 0, -1);
   doc.AddJoint(6, 0, 4.5, -1);
-  doc.AddJoint(0, 0, 4.5, true, true, true, true, true, true, 1);
+  doc.AddJoint(0, 0, 4.5, true, true, true, true, true, true, system0 + 1);
 
   CTavGroupElement* girders = doc.AddGroupElement();
   // The returned section is changed in place.
@@ -43,10 +59,10 @@
   CTavSection* steel = girders->AddSection(2.0e8, 0.3, 8.0e-5, 2.0e-5, 6.0e-3, 78.5, 0, 1.2e-6, 3.0e-3, 2.5e-3);
   steel->m_dDim[0] = 0.2;
   steel->m_dDim[1] = 0.4;
-  doc.AddBeam(girders, 0, 0, 1, 0.0, 0, 0, 0, 0, 0, 0);
+  doc.AddBeam(girders, 0, joint0, joint0 + 1, 0.0, 0, 0, 0, 0, 0, 0);
   // Section 1, from joint 1 to joint 2, with both end flags set and releases on both ends: end 1
   // gets the last two components and end 0 the fourth.
-  CTavBeam* released = doc.AddBeam(girders, 1, 1, 2, 12.7, 1, 1, 0, 0, 0, 0);
+  CTavBeam* released = doc.AddBeam(girders, 1, joint0 + 1, joint0 + 2, 12.7, 1, 1, 0, 0, 0, 0);
   released->SetEndRelease(1, false, false, false, false, true, true);
   released->SetEndRelease(0, false, false, false, true, false, false);
 
@@ -55,67 +71,68 @@
   // The second constant set is marked multi-degree, so only springs that use constant 0 are
   // single-degree.
   springs->AddSpringConstants(5.0, 6.0, 7.0)->m_bMultiDof = 1;
-  springs->AddSpring(0, 2);
-  springs->AddSpring(1, 3);  // multi-degree: not in either format
+  springs->AddSpring(0, joint0 + 2);
+  springs->AddSpring(1, joint0 + 3);  // multi-degree: not in either format
   // A second spring at joint 3, right after the multi-degree one and using single-degree constant
   // 0.
-  springs->AddSpring(0, 3);
+  springs->AddSpring(0, joint0 + 3);
 
   CTavGroupNllink* gaps = doc.AddGroupNllink();
   gaps->AddNllinkConstants(1e5, 0, 0, 0);
   gaps->AddNllinkConstants(2.5e3, 0, 0, 0);
   // The link from joint 3 to joint 4 uses constant 1 of the group.
-  doc.AddNllink(gaps, 3, 4, 1, 22.5);
+  doc.AddNllink(gaps, joint0 + 3, joint0 + 4, 1, 22.5);
 
   CTavGroupElement* columns = doc.AddGroupElement();
   columns->AddSection_Rect(3.0e7, 0.4, 0.4);
   columns->AddSection_Rect(3.0e7, 0.5, 0.5);
-  doc.AddBeam(columns, 0, 2, 3, 90.0, 0, 0, 0, 0, 0, 0);
+  doc.AddBeam(columns, 0, joint0 + 2, joint0 + 3, 90.0, 0, 0, 0, 0, 0, 0);
   // Reversed ends: from joint 4 back to joint 0.
-  doc.AddBeam(columns, 1, 4, 0, -45.0, 0, 0, 0, 0, 0, 0);
+  doc.AddBeam(columns, 1, joint0 + 4, joint0, -45.0, 0, 0, 0, 0, 0, 0);
 
   CTavGroupNllink* second = doc.AddGroupNllink();
   second->AddNllinkConstants(9.0, 0, 0, 0);
   // The second link group has one constant, and its only link uses it.
-  doc.AddNllink(second, 0, 4, 0, 0.0);
+  doc.AddNllink(second, joint0, joint0 + 4, 0, 0.0);
 
   CTavLoadStatic* dead = doc.AddLoadStatic("DL", 1);
-  dead->AddSelfWeight(TaV_DIR_Z, 1.0, 9.81, 0);
-  dead->AddLoadStatic_Joint(3, 0, 0, -10, 0, 0, 2.5, 0);
+  dead->AddSelfWeight(TaV_DIR_Z, 1.0, 9.81, function0);
+  dead->AddLoadStatic_Joint(joint0 + 3, 0, 0, -10, 0, 0, 2.5, function0);
   // Beam 1, between distances 1 and 3. The Midas test shows that such distances become fractions
   // of the beam length.
-  dead->AddLoadStatic_BEAMLOAD_DIST_W1W2(1, TaV_DIR_Z, -5, -6, 1, 3, 0, 1);
-  dead->AddLoadStatic_Displacement(0, 0, 0, -0.01, 0, 0, 0, 0);
+  dead->AddLoadStatic_BEAMLOAD_DIST_W1W2(beam0 + 1, TaV_DIR_Z, -5, -6, 1, 3, function0, 1);
+  dead->AddLoadStatic_Displacement(joint0, 0, 0, -0.01, 0, 0, 0, function0);
 
   CTavLoadStatic* live = doc.AddLoadStatic("LL", 0);
   // Each typed load has a single value of 20 or -15 at 0.5.
   const TaV_TYPED_LOAD x{1, 0, {20.0}, {0.5}}, z{1, 0, {-15.0}, {0.5}};
   // A force on beam 0 with x and z parts and an empty y part.
-  live->AddLoadStatic_Beam(0, TaV_BEAMLOAD_FORCE, x, {}, z, 0, 0);
-  live->AddLoadStatic_BEAMLOAD_DIST_W1W2(2, TaV_DIR_X, 2, 4, 0.25, 0.75, 0, 0);
+  live->AddLoadStatic_Beam(beam0, TaV_BEAMLOAD_FORCE, x, {}, z, function0, 0);
+  live->AddLoadStatic_BEAMLOAD_DIST_W1W2(beam0 + 2, TaV_DIR_X, 2, 4, 0.25, 0.75, function0, 0);
   // A moment on beam 1 whose only part is y.
-  live->AddLoadStatic_Beam(1, TaV_BEAMLOAD_MOMENT, {}, x, {}, 0, 1);
+  live->AddLoadStatic_Beam(beam0 + 1, TaV_BEAMLOAD_MOMENT, {}, x, {}, function0, 1);
 
-  doc.AddLoadStatic("SELF", 0)->AddSelfWeight(TaV_DIR_Z, 1.0, 9.81, 0);
+  doc.AddLoadStatic("SELF", 0)->AddSelfWeight(TaV_DIR_Z, 1.0, 9.81, function0);
 
-  // One case of each of these kinds, so that the combination terms below can name each by index 0.
+  // One case of each of these kinds, which the combination terms below name as history0, spectrum0
+  // and moving0.
   doc.AddLoadHistory("EQ-TH");
   doc.AddLoadResponseSpectrum("EQ-RS");
   doc.AddMovingLoad("TRUCK");
 
   CTavCombo* ultimate = doc.AddCombo("ULS", TaV_COMBO_ADD);
-  ultimate->AddLoad(TaV_LOAD_STATIC, 0, 1.2, 0);
-  ultimate->AddLoad(TaV_LOAD_STATIC, 1, 1.6, 0);
+  ultimate->AddLoad(TaV_LOAD_STATIC, static0, 1.2, 0);
+  ultimate->AddLoad(TaV_LOAD_STATIC, static0 + 1, 1.6, 0);
   CTavCombo* envelope = doc.AddCombo("ENV", TaV_COMBO_ENVE);
   // Refers to combination 0, ULS, so one combination is nested in another.
-  envelope->AddLoad(TaV_LOAD_COMBO, 0, 1.0, 0);
-  envelope->AddLoad(TaV_LOAD_HISTORY, 0, 1.0, 0.3);
-  envelope->AddLoad(TaV_LOAD_RESPONSE_SPECTRUM, 0, 0.5, 1.5);
-  envelope->AddLoad(TaV_LOAD_MOVING, 0, 1.1, 0);
+  envelope->AddLoad(TaV_LOAD_COMBO, combo0, 1.0, 0);
+  envelope->AddLoad(TaV_LOAD_HISTORY, history0, 1.0, 0.3);
+  envelope->AddLoad(TaV_LOAD_RESPONSE_SPECTRUM, spectrum0, 0.5, 1.5);
+  envelope->AddLoad(TaV_LOAD_MOVING, moving0, 1.1, 0);
   // A term whose type is none of the named load-type constants.
   envelope->AddLoad(static_cast<TaV_LOAD_TYPE>(9), 0, 1.0, 0);
   CTavCombo* quake = doc.AddCombo("QUAKE", TaV_COMBO_ABS);
-  quake->AddLoad(TaV_LOAD_RESPONSE_SPECTRUM, 0, 1.0, 1.0);
+  quake->AddLoad(TaV_LOAD_RESPONSE_SPECTRUM, spectrum0, 1.0, 1.0);
 }
 
 }  // namespace tav::test
